Scanning the language folders and matching the previous language slow down faster than the number of language files grows. Each file found is compared with every name collected so far, and picking the stored choice reads the idiomas section of options.ini again for each ID key. Lookups in the scanned list also walk the entries one by one, although the list is sorted. Make this work scale well with many language files. The order, the indexes, the default language, which duplicate wins and the chosen index must all stay as they are today.

The cost of this code sits in lookups by name. In scan, every accepted file name runs a std::any_of over list.entries_ before it is pushed, so n distinct names cost n(n-1)/2 case-insensitive comparisons. Forty distinct names already take 780, and doubling the number of files roughly quadruples that. The main window runs scan, write_ids, choose and file_for_index one after the other, so the user waits for the sum of them.

The second cost is in choose. It reads the section idiomas once to get the number of keys, and then calls read_string for ID0, ID1 and so on until a value matches. IniFile locates the section and the key by name on each call, and it probably also checks whether the file on disk has changed. With 40 keys and a previous_file that none of them names, that is one read_section followed by 40 separate read_string calls. Each of them also builds a key string and an upper-case copy of the value.

The remaining lookups are smaller, but they have the same shape. scan makes an upper-case copy of every file name to find kDefaultLanguageFile. The branch of choose for an empty section does the same for each entry until one matches, and the last loop of file_for_index compares entry after entry. All three search a list that scan has just sorted without regard to case, so that order is available and goes unused.

For scan, the sort that already happens can do the duplicate check as well. I push every accepted file, sort once, and then drop neighbours whose names are equal without regard to case. A set of lower-cased names beside the list would also work, but it needs a folded copy of every name and a second container. The sort is needed for the menu order anyway, so std::unique after it costs only one more linear pass.

The point that needs care is which duplicate survives. Today the first one scanned wins, which means the earlier folder. The present comparator breaks a tie between names that differ only in case by byte order, and that would be wrong once duplicates reach the sort, because "ENGLISH.INI" sorts before "english.ini" in bytes. I therefore compare without regard to case only. std::stable_sort then keeps equal names in scan order, and std::unique keeps the first of each run. The tie-break has no effect today, because no two names that equal each other without regard to case are ever pushed.

An example shows this. The first folder holds "english.ini", and the second holds "ENGLISH.INI" and "PORTUGUES_BR.INI". The present code skips "ENGLISH.INI" and ends with "english.ini" at index 0 and "PORTUGUES_BR.INI" at index 1, so the default index is 1. The new code collects three entries, sorts "english.ini" directly before "ENGLISH.INI", drops the second of the two, and ends with the same two entries and the same default index of 1.

The sorted, duplicate-free list then allows a binary search by name, and one small helper can serve all three lookups. It uses std::lower_bound with compare_ignore_ascii_case, the same function that the sort uses, so the search and the order cannot disagree. For the default language, the result falls back to 0 when the file is absent, which is what default_index_ holds now in that case. At most one entry can match, so the present loop and the search give the same index.

For choose, I take all the pairs with a single read_section_values and place each value in a vector at the index its key stands for. A plain scan for the first pair whose value matches would be shorter, but it returns the first match in file order, whereas the present loop returns the lowest index. In a section that lists ID1 before ID0, both naming the same file, the present code gives 0 and the shortcut would give 1. The vector keeps the index order.

Some details of the present loop have to survive. It only looks at indexes below the number of keys, so I still take that number from read_section and ignore larger indexes. A missing key reads as an empty string, which an empty previous_file matches, so a slot that no pair fills stays empty and matches in the same way. If a key occurs twice, read_string most likely returns the first occurrence. I walk the pairs backwards, so that the first one is written last and stays.

Turning a key back into an index must be as strict as the present lookup by key. IniFile matches keys without regard to case, so "id3" has to count as ID3. "ID03" does not equal "ID3", however, so a number with a leading zero is rejected unless it is the single digit 0. std::from_chars into a std::size_t accepts no sign, and requiring that it consumes all the characters excludes keys such as "ID3x".

Take a section with ID0=ENGLISH.INI and ID1=PORTUGUES_BR.INI and a previous_file of "portugues_br.ini". The present code counts 2 keys, reads ID0 without a match, reads ID1 and returns 1. The new code also counts 2 keys, fills both slots from one read and returns 1. For "gone.ini", both return default_index_. The new code always makes two section reads when the section has keys, so on a very short section where ID0 matches it saves little or nothing. The gain comes with longer lists and later matches.

One assumption still has to be checked in IniFile: the values from read_section_values should be the same text that read_string returns, including the treatment of blanks or quotes around a value. For ordinary file names this probably makes no difference. The price in memory is small, since duplicates stay in the list until std::unique removes them, and choose holds the stored names for the length of one call. I leave write_ids alone, because it already holds its writes and IniFile has no write call that takes several keys at once.

Tests should pin down the results, since timings are too unsteady to assert. The useful cases are a name found in two folders with different letter case, where the path from the first folder must win, and a section whose ID keys are out of order or written as "id1". A key "ID01" that must not stand for index 1 deserves a case too, as does an empty section, where the list itself has to supply the index.

@@ -10,6 +10,8 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +22,36 @@
 std::string id_key(int index)
 {
     return "ID" + std::to_string(index);
+}
+
+// The index in a key as id_key writes it, letter case ignored: "id3" gives 3, but "ID03" and
+// "ID3x" are other keys and give nullopt.
+std::optional<std::size_t> index_of_id_key(std::string_view key)
+{
+    if (key.size() < 3 || !equals_ignore_ascii_case(key.substr(0, 2), "ID"))
+        return std::nullopt;
+    std::string_view digits = key.substr(2);
+    if (digits.size() > 1 && digits.front() == '0')
+        return std::nullopt;
+    std::size_t index = 0;
+    const char* end = digits.data() + digits.size();
+    auto [rest, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return index;
+}
+
+// The index of the entry with this name, letter case ignored. The entries must be sorted and
+// free of duplicates, as scan leaves them.
+std::optional<int> find_entry(const std::vector<LanguageEntry>& entries, std::string_view name)
+{
+    auto it = std::lower_bound(entries.begin(), entries.end(), name,
+                               [](const LanguageEntry& e, std::string_view wanted) {
+                                   return compare_ignore_ascii_case(e.file_name, wanted) < 0;
+                               });
+    if (it == entries.end() || !equals_ignore_ascii_case(it->file_name, name))
+        return std::nullopt;
+    return static_cast<int>(it - entries.begin());
 }
 
 bool is_language_file_name(const std::string& name)
@@ -45,30 +77,25 @@
             std::string name = it->path().filename().string();
             if (!is_language_file_name(name) || it->is_directory(ec))
                 continue;
-            // Duplicates are compared without regard to case, so the first folder in the list
-            // wins.
-            bool known = std::any_of(list.entries_.begin(), list.entries_.end(), [&](const LanguageEntry& e) {
-                return equals_ignore_ascii_case(e.file_name, name);
-            });
-            if (!known)
-                list.entries_.push_back({name, it->path(), {}, {}});
+            list.entries_.push_back({std::move(name), it->path(), {}, {}});
         }
     }
-    // The order is case-insensitive with byte order as the tie-break, and stable_sort keeps the
-    // scan order otherwise.
+    // The order is case-insensitive, so duplicates become neighbours. stable_sort keeps them in
+    // scan order and unique keeps the first of them, so the first folder in the list wins.
     std::stable_sort(list.entries_.begin(), list.entries_.end(), [](const LanguageEntry& a, const LanguageEntry& b) {
-        int order = compare_ignore_ascii_case(a.file_name, b.file_name);
-        return order != 0 ? order < 0 : a.file_name < b.file_name;
+        return compare_ignore_ascii_case(a.file_name, b.file_name) < 0;
     });
-    for (std::size_t i = 0; i < list.entries_.size(); ++i) {
-        LanguageEntry& entry = list.entries_[i];
+    auto last = std::unique(list.entries_.begin(), list.entries_.end(), [](const LanguageEntry& a, const LanguageEntry& b) {
+        return equals_ignore_ascii_case(a.file_name, b.file_name);
+    });
+    list.entries_.erase(last, list.entries_.end());
+    for (LanguageEntry& entry : list.entries_) {
         IniFile file(entry.path);
         entry.language = file.read_string("info", "idioma");
         entry.author = file.read_string("info", "autor");
-        // When no file matches, default_index_ stays 0.
-        if (upper_ascii(entry.file_name) == kDefaultLanguageFile)
-            list.default_index_ = static_cast<int>(i);
     }
+    // When no file matches, default_index_ stays 0.
+    list.default_index_ = find_entry(list.entries_, kDefaultLanguageFile).value_or(0);
     return list;
 }
 
@@ -84,20 +111,25 @@
 
 int LanguageList::choose(const IniFile& options, const std::string& previous_file) const
 {
-    std::string wanted = upper_ascii(previous_file);
-    int count = static_cast<int>(options.read_section("idiomas").size());
+    std::size_t count = options.read_section("idiomas").size();
     if (count == 0) {
         // options.ini could not take the names (a folder that cannot be
         // written): the list itself holds the same names in the same order.
-        for (std::size_t i = 0; i < entries_.size(); ++i)
-            if (upper_ascii(entries_[i].file_name) == wanted)
-                return static_cast<int>(i);
-        return default_index_;
+        return find_entry(entries_, previous_file).value_or(default_index_);
     }
-    // This assumes the keys run ID0 .. ID(count-1), as write_ids writes them.
-    for (int i = 0; i < count; ++i)
-        if (upper_ascii(options.read_string("idiomas", id_key(i))) == wanted)
-            return i;
+    // This assumes the keys run ID0 .. ID(count-1), as write_ids writes them. The section is
+    // read in one go; a missing key leaves its name empty. Going backwards lets the first of
+    // several equal keys win.
+    std::vector<std::string> names(count);
+    auto values = options.read_section_values("idiomas");
+    for (auto it = values.rbegin(); it != values.rend(); ++it) {
+        std::optional<std::size_t> index = index_of_id_key(it->first);
+        if (index && *index < count)
+            names[*index] = std::move(it->second);
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        if (equals_ignore_ascii_case(names[i], previous_file))
+            return static_cast<int>(i);
     return default_index_;
 }
 
@@ -121,9 +153,8 @@
         if (fs::is_regular_file(folder / name, ec))
             return folder / name;
     }
-    for (const LanguageEntry& entry : entries_)
-        if (equals_ignore_ascii_case(entry.file_name, name))
-            return entry.path;
+    if (std::optional<int> found = find_entry(entries_, name))
+        return entries_[std::size_t(*found)].path;
     return std::nullopt;
 }
 
